On Windows, a HID interface can be listed under the wrong port. When neither its USB device nor that device's composite function has usable location paths, discovery can take the location of the hub the device is plugged into. Two units on one hub then show the same port, and neither shows its own socket. A hub's location should not be passed off as the device's. Where a hub above has location paths, such a device should get the full controller-and-ports form; otherwise its own hub-and-port text should still serve. Devices with usable location paths must keep the port they have today.

The port of a HID interface is found by walking up the device tree from its node. UsbParentLocation climbs at most kUsbParentDepth parents, which is 3, and keeps each node whose instance ID starts with `USB\` or `usb\`. It then asks each kept node for its location paths, nearest node first, and afterwards each kept node for the older location information. The first answer that parses is returned as the location of the device.

The flaw is in what the walk collects. A hub is a USB device too, so its instance ID starts with the same prefix. For a plain HID device the three parents are typically the USB device, the hub it is plugged into, and the next hub or the root hub. For a composite device they are the function, the device and the hub. Nothing in the loop tells a hub from the device, so in both layouts a hub can end up in usbNodes.

That does no harm while the device or its function has location paths that parse, because those nodes come first in the vector. It matters when they do not. The loop over location paths then goes on to the hub, and the hub's answer wins before the device's own location information is even asked for. The same confusion exists in the second loop, where a hub's port text can stand in for a device that has no text.

Take a device on port 3 of a hub whose location path is `PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(2)`, and suppose the device has no location paths. Today the hub's path parses to `pci1400-2`, and that is what the interface gets. A second unit of the same kind on port 4 of that hub also gets `pci1400-2`. The port is meant to say where a device sits and to survive re-enumeration, so two units sharing one value is the worst answer it can give.

The first part of the remedy is to end the walk at the first hub. I considered recognising the device by the absence of an `MI_` part in its instance ID, but that is too eager. Some drivers put a further USB child without that part between the HID node and the real device, and stopping there would lose a location that today's walk finds. Looking for the hub keeps such intermediate nodes in usbNodes, as now.

A hub is recognised by its service name. The Windows hub drivers are named `usbhub` and `USBHUB3`, and vendor drivers for hubs generally have "hub" in the name as well, so HasHubDriver looks for that word in the lower-cased CM_DRP_SERVICE property. A hub with devices below it has to have a driver running, so the property should be there whenever it matters. If some driver has a name without that word, its node is kept as it is today, so where that node has usable location paths the result is the same as the present one.

Stopping at the hub alone would make the wrong port disappear, but it would leave only the text form, such as `hub2-3`, or nothing. The hub's location path is still useful, because it is the device's path minus the last step. Windows reports that last step as the address of the device node, which for a USB device is the number of the port on its hub. LocationThroughHubs therefore joins the two: `pci1400-2` with address 3 becomes `pci1400-2.3`, and the second unit becomes `pci1400-2.4`. This is the form the parser gives for a full path ending in `#USB(2)#USB(3)`.

The same reasoning applies one level further up. If the nearest hub has no usable path either, its own port number goes in front of the list and the next hub is asked. A device on port 3 of a hub that is itself on port 1 of the hub above then gives `.1.3`, appended to the location of that upper hub. The climb covers at most 5 hubs, since USB allows no more than that between the root hub and a device. It has its own limit because kUsbParentDepth answers a different question, namely how far the device may be from the HID node.

The climb starts from usbNodes.back(), the topmost node kept before the hub. If the depth limit ended the walk below the real device, the parent of that last node has no hub driver, and LocationThroughHubs gives nothing instead of a guess. The same check ends the climb above the root hub, whose parent is the host controller. A root hub's own path leads to no device, and ParseLocationPaths is documented to accept only a path that does, so a device plugged straight into the machine falls through to its location information.

The address needs some care, because it is a plain number in the registry property and not every node has a meaningful one. NodeHubPort accepts it only as a REG_DWORD of the right size, and only up to 255, since a hub descriptor counts its ports in one byte. Anything else becomes 0, which is no port number, and the climb gives up. A chain with a missing link would name the wrong socket, which is the very mistake I am removing.

The order of the sources matters for compatibility. Location paths of the function and the device are still asked first, in the same loop, so an interface that gets its port from them keeps exactly that string. The hub chain comes next, and the location information last. I put the chain before the text because it names the controller, and because the present code also prefers location paths to the older text.

Some results do change, and callers will notice them. An interface that had a hub's port now has its own. One that had `hub2-3` gets the longer form if the climb finds a path on a hub that the three-parent walk did not reach. One whose only answer was a hub's text now has an empty port, and HidInstanceText then shows the device's instance ID, which at least belongs to that device. The prefix test now also accepts mixed case such as `Usb\`, which should make no practical difference.

The chain carries no interface number, because a hub's path cannot name one. LocationThroughHubs leaves it unset, just as the hub's location does today. ReadInterface probably fills it from the HID instance ID, as it must already do for a device path without a function part, but I still have to check that before relying on it for composite devices.

These functions talk to the configuration manager directly, so a unit test cannot easily feed them a device tree. The string handling behind them is separate and can be tested anywhere. On a real machine I would check two identical units on one external hub and expect two different ports, equal to the ones their own location paths give where those exist. Under Wine, whose HID devices have no USB parent, usbNodes stays empty, the climb is skipped, and the empty location is returned as before.

@@ -37,6 +37,12 @@
 // between them.
 constexpr int kUsbParentDepth = 3;
 
+// The most hubs USB allows between the root hub and a device.
+constexpr int kMaxHubTiers = 5;
+
+// The highest port number a hub can have: its descriptor counts the ports in one byte.
+constexpr ULONG kMaxHubPort = 255;
+
 // A handle owned by one scope: enumeration's and Probe's opens.
 class ScopedHandle {
 public:
@@ -58,6 +64,15 @@
 HANDLE OpenPath(const std::wstring& path, DWORD access) {
     return ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                          OPEN_EXISTING, 0, nullptr);
+}
+
+// The node above a device node; 0 when there is none.
+DEVINST ParentNode(DEVINST node) {
+    DEVINST parent = 0;
+    if (::CM_Get_Parent(&parent, node, 0) != CR_SUCCESS) {
+        return 0;
+    }
+    return parent;
 }
 
 // A registry property of a device node as UTF-8; a multi-string keeps its NUL separators.
@@ -81,6 +96,20 @@
     return Narrow(value);
 }
 
+// The port of its hub that a USB device is plugged into, which Windows keeps as the address of
+// the device's node; 0, which no port has, when it is not known.
+ULONG NodeHubPort(DEVINST node) {
+    ULONG port = 0;
+    ULONG bytes = sizeof port;
+    ULONG type = 0;
+    if (::CM_Get_DevNode_Registry_PropertyW(node, CM_DRP_ADDRESS, &type, &port, &bytes, 0) !=
+            CR_SUCCESS ||
+        type != REG_DWORD || bytes != sizeof port || port > kMaxHubPort) {
+        return 0;
+    }
+    return port;
+}
+
 std::string NodeId(DEVINST node) {
     wchar_t id[MAX_DEVICE_ID_LEN + 1] = {};
     if (::CM_Get_Device_IDW(node, id, MAX_DEVICE_ID_LEN, 0) != CR_SUCCESS) {
@@ -89,26 +118,73 @@
     return Narrow(id);
 }
 
+// Windows spells the names of enumerators and services in either case.
+std::string LowerAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// Whether a USB node is a hub, by the driver that runs it: usbhub, USBHUB3 or a vendor's own,
+// which carry the word too. A hub with devices below it always has its driver.
+bool HasHubDriver(DEVINST node) {
+    return LowerAscii(NodeProperty(node, CM_DRP_SERVICE)).find("hub") != std::string::npos;
+}
+
+// The location of a USB device that has no location paths itself: those of the nearest hub above
+// that has them, and the ports from there down to the device. Nothing when a link of that chain
+// is missing; a shortened chain would name another socket.
+std::optional<UsbLocation> LocationThroughHubs(DEVINST device) {
+    std::string ports;
+    DEVINST node = device;
+    for (int tier = 0; tier < kMaxHubTiers; ++tier) {
+        const ULONG port = NodeHubPort(node);
+        const DEVINST hub = ParentNode(node);
+        if (port == 0 || hub == 0 || !HasHubDriver(hub)) {
+            return std::nullopt;
+        }
+        ports.insert(0, "." + std::to_string(port));
+        if (auto location = ParseLocationPaths(NodeProperty(hub, CM_DRP_LOCATION_PATHS))) {
+            return UsbLocation{location->port + ports, std::nullopt};
+        }
+        node = hub;
+    }
+    return std::nullopt;
+}
+
 // The port of the USB device above a HID device, and the interface when its path names one.
-// Location paths, which name the controller, are asked of every USB node above before the older
-// hub-and-port text is; a composite function may have either, its device has both. Nothing
-// where the device has no USB parent.
+// Location paths, which name the controller, are asked of the composite function and the device
+// first, then pieced together through the hubs above; the older hub-and-port text comes last.
+// A hub's own location is not the device's, so the walk up ends at the first hub. Nothing where
+// the device has no USB parent, or where none of these is known.
 UsbLocation UsbParentLocation(DEVINST hidNode) {
     std::vector<std::pair<DEVINST, std::string>> usbNodes;
     DEVINST node = hidNode;
     for (int depth = 0; depth < kUsbParentDepth; ++depth) {
-        DEVINST parent = 0;
-        if (::CM_Get_Parent(&parent, node, 0) != CR_SUCCESS || parent == 0) {
+        node = ParentNode(node);
+        if (node == 0) {
             break;
         }
-        node = parent;
         std::string id = NodeId(node);
-        if (id.size() >= 4 && (id.compare(0, 4, "USB\\") == 0 || id.compare(0, 4, "usb\\") == 0)) {
-            usbNodes.emplace_back(node, std::move(id));
-        }
+        if (!LowerAscii(id).starts_with("usb\\")) {
+            continue;
+        }
+        if (HasHubDriver(node)) {
+            break;  // the device was the node before
+        }
+        usbNodes.emplace_back(node, std::move(id));
     }
     for (const auto& [usbNode, id] : usbNodes) {
         if (auto location = ParseLocationPaths(NodeProperty(usbNode, CM_DRP_LOCATION_PATHS))) {
+            return std::move(*location);
+        }
+    }
+    if (!usbNodes.empty()) {
+        // The topmost node below the hub is the device; its functions have no port of their own.
+        if (auto location = LocationThroughHubs(usbNodes.back().first)) {
             return std::move(*location);
         }
     }
